ZVWindow::create does several jobs in one long body. The window hints, the monitor arithmetic that centres the window and the hooking up of the GLFW callbacks stand as raw calls between the lines that decide whether there is a window at all. That hides the order of start-up, which matters here, and makes any one part awkward to change. Make create read as a short sequence of named steps, with the details of those three jobs kept apart from it. Window attributes, position, callbacks, browser touch handling and the order of the calls must stay as they are.

The body of create mixes two levels. On one level it records the size, sets the error callback, derives iw and ih, ends the process if there is no window, and shows the window. On the other level it spells out six glfwWindowHint calls, a nested lookup of the primary monitor and its video mode, and seven callback registrations followed by a conditional block for Emscripten. The second level takes up far more lines than the first, so the sequence that a reader needs is hard to pick out.

The sequence is worth seeing because it carries meaning. Hints only affect a window that is made after they are set. GLFW_VISIBLE is 0, so the window starts hidden, is moved to the middle of the monitor, and only then appears through glfwShowWindow. The callbacks follow after that. Someone who adds a hint or a callback today has to find the right stretch of a long function and make sure that nothing slips past one of those boundaries.

I therefore move the three detailed jobs into functions of the anonymous namespace: setWindowHints, centreWindow and installCallbacks. windowSize already lives there as a helper for create, so this follows what the file does. I place setWindowHints before windowSize and the other two after it, so that the helpers stand in the order in which create uses them.

The obvious alternative is private member functions of ZVWindow. That would need declarations in the header, and it would give the helpers access to state that they do not need. centreWindow needs a GLFWwindow* and two sizes, installCallbacks needs only the GLFWwindow*, and setWindowHints needs nothing. Passing those values in states the dependencies plainly, and the class keeps the interface it has.

I also consider a table of hint and value pairs with a loop over it. With six entries that would save almost nothing, and it would pull the comment about the depth and stencil buffers away from the two calls it explains. A plain list of glfwWindowHint calls is easier to search and to extend. The same holds for the callbacks, where the setters do not all take the same function type, so a table would not even fit without casts.

The one piece of logic that changes shape is the centring. Today it is two nested if statements, each with a declaration in its condition. In centreWindow I fetch the monitor, take its video mode if there is a monitor and a null pointer otherwise, and return early when there is no mode. glfwGetVideoMode is still not called with a null monitor, and glfwSetWindowPos is still skipped when either lookup fails. In that case the window stays where it was made, and create goes on to show it just as it does now.

Take a window of 800 by 600 on a monitor whose video mode is 1920 by 1080. The present lines compute (1920 - 800) / 2 and (1080 - 600) / 2, so glfwSetWindowPos receives 560 and 240. centreWindow receives 800 and 600 as w and h and arrives at the same 560 and 240. For a window 2000 pixels wide and 600 high on that monitor, both forms give -40 and 240, so a window wider than the screen still hangs over equally on both sides. I do not clamp this, because that would be a change of behaviour.

I keep glfwShowWindow in create, between centreWindow and installCallbacks, instead of folding it into either one. Showing the window is a step of its own, and leaving it there makes it plain that the callbacks come after the window is placed and shown. Depending on the platform, moving the registration earlier could probably let onWindowPos or onFramebufferSize run during start-up, which they may not be ready for. The call to listenToBrowserTouches goes into installCallbacks with its #ifdef. Its declaration asks for the window to exist first, and that still holds because it remains the last thing to run.

Callers have nothing to adapt to. ZVGame calls window->create(width, height), and that signature stays. The member glfwWindow is still what create passes on, so getGlfwWindow returns the same handle as before. No new include is needed either, since the GLFW functions and the handlers are already used in this file.

A test of this needs a display or a stand-in for GLFW, so it probably comes down to checking a recorded sequence of calls. It should pin down the six hints with their values, the position 560 and 240 for the example above, and that no position is set when there is no primary monitor or no video mode. It should also check that glfwShowWindow comes before the first callback is registered and that all seven callbacks are in place when create returns. For the browser build, one start-up with a touch on the canvas is enough to show that the conditional call survives.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// What GLFW is to give the window that is made next.
+void setWindowHints() {
+    glfwWindowHint(GLFW_VISIBLE, 0);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, 0);
+    glfwWindowHint(GLFW_SAMPLES, 4);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, 1);
+    // Drawing is 2D and reads neither buffer: without them the driver neither
+    // clears nor stores a depth and stencil value for every sample.
+    glfwWindowHint(GLFW_DEPTH_BITS, 0);
+    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+}
+
 // A window size in pixels. A negative size becomes 0, which GLFW reports as an
 // invalid size (it would assert on a negative one).
 int windowSize(float v) {
     return std::max(0, saturatingInt(v));
+}
+
+// Moves a window of w by h pixels to the middle of the primary monitor; without
+// a monitor or its video mode the window stays where it is.
+void centreWindow(GLFWwindow* window, int w, int h) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowPos(window, (mode->width - w) / 2, (mode->height - h) / 2);
+}
+
+// Connects the window's events to the handlers of ZVInputManager.h.
+void installCallbacks(GLFWwindow* window) {
+    glfwSetCursorPosCallback(window, onCursorPos);
+    glfwSetMouseButtonCallback(window, onMouseButton);
+    glfwSetScrollCallback(window, onScroll);
+    glfwSetWindowPosCallback(window, onWindowPos);
+    glfwSetFramebufferSizeCallback(window, onFramebufferSize);
+    glfwSetCharCallback(window, onChar);
+    glfwSetKeyCallback(window, onKey);
+#ifdef __EMSCRIPTEN__
+    listenToBrowserTouches();
+#endif
 }
 
 }  // namespace
@@ -32,14 +67,7 @@
     height = h;
     glfwSetErrorCallback(onGlfwError);
 
-    glfwWindowHint(GLFW_VISIBLE, 0);
-    glfwWindowHint(GLFW_AUTO_ICONIFY, 0);
-    glfwWindowHint(GLFW_SAMPLES, 4);
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, 1);
-    // Drawing is 2D and reads neither buffer: without them the driver neither
-    // clears nor stores a depth and stencil value for every sample.
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    setWindowHints();
 
     int iw = windowSize(w);
     int ih = windowSize(h);
@@ -51,23 +79,9 @@
         std::exit(0);
     }
 
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            glfwSetWindowPos(glfwWindow, (mode->width - iw) / 2, (mode->height - ih) / 2);
-        }
-    }
+    centreWindow(glfwWindow, iw, ih);
     glfwShowWindow(glfwWindow);
-
-    glfwSetCursorPosCallback(glfwWindow, onCursorPos);
-    glfwSetMouseButtonCallback(glfwWindow, onMouseButton);
-    glfwSetScrollCallback(glfwWindow, onScroll);
-    glfwSetWindowPosCallback(glfwWindow, onWindowPos);
-    glfwSetFramebufferSizeCallback(glfwWindow, onFramebufferSize);
-    glfwSetCharCallback(glfwWindow, onChar);
-    glfwSetKeyCallback(glfwWindow, onKey);
-#ifdef __EMSCRIPTEN__
-    listenToBrowserTouches();
-#endif
+    installCallbacks(glfwWindow);
 }
 
 void ZVWindow::setTitle(const std::string& text) {
